The framing tests look at each builder's output mostly on its own. Metadata is always cut with id 1, whose high byte is zero, so a lost high byte would pass, and accepted metadata always goes into an empty output. No test puts messages of different types into one stream, although the builders append to an output that may already hold something. I want the tests to cover a stream fed by all four builders with two metadata series, the exact bytes of a short fragmented series, metadata behind existing output, and the chunk sizes of the long payload.

The builders are meant to feed byte streams, and framing/framedMessage.h describes the layout as the one that every framed byte stream uses. The tests that walk an output, however, assume one message type from start to end. The long payload test walks its output with 0x1051, and splitFragments walks with whatever single type it receives. Neither walk can read a stream in which a reply, a data chunk and a metadata series follow each other.

The second gap is the id. The metadata test calls formMetadataMessages with id 1, which is 00 01 in big-endian form. A builder that wrote a zero in place of the high byte would still produce 00 01, and the comparison would hold. An id such as 0x0102 has two different nonzero bytes, so a lost byte or a wrong order changes what is read back.

The third gap is the starting state of the output. The metadata test begins with an empty vector, so a builder that cleared or overwrote the vector before writing would give the same result as one that appends. The header promises that each fragment is appended as one message. A single byte placed in the vector beforehand is enough to tell the two behaviours apart, and it also covers the case with a length of 0, where nothing may follow that byte.

Both existing walks do the same thing: call checkMessage at a position, then step over the payload and seven more bytes. Writing a third copy for a mixed stream would be the quick way, but the three copies would then have to agree on the step and on the handling of damaged output. I prefer one walk, splitMessages, which returns each message with its type and payload. The long payload test and the metadata tests then work on that result.

The type needs care here. splitMessages reads it from the message itself and passes it on to checkMessage, so the type comparison in that call can no longer fail for a complete message. That would weaken the tests if I stopped there. The callers therefore have to compare the types. The long payload test expects 0x1051 for each message, and the mixed stream test compares the whole sequence of types in order.

The type sits in the third and fourth bytes, so it must not be read when the rest of the stream is too short. I read it only when at least seven bytes are available, and otherwise leave it at 0 and let checkMessage report the short message. The step remains the payload size plus 7, so it is at least 7 even when checkMessage returns an empty payload. Damaged output therefore still leads to a failure and never to an endless loop.

splitFragments changes its role slightly. It takes the separated messages and picks out those with the given type, because in a mixed stream the other types are legitimate. The check for a payload shorter than six bytes stays, with its failure text and its break, since the id, span and index are read by position. The way these three numbers are assembled from the payload does not change either.

Skipping other types could hide a stray message. In the metadata test, a case with a span of 0 would see no fragments even if the builder had appended one message under a wrong type. I therefore compare the number of all messages with c.span before the filter runs, and keep the comparison of the number of fragments after it. A wrong type then fails the second comparison, and a surplus message fails the first.

For the mixed stream I choose small payloads with round results. The reply is "ACK" with its zero byte, four bytes under 0x1002. The first metadata series has 600 bytes at a limit of 256, which leaves 250 data bytes per fragment, so it gives fragments of 250, 250 and 100 bytes. The second series has 250 bytes and fills one fragment. The data payload has 300 bytes, of which the first chunk carries 256, and the remaining 44 go through formMessageChunkToBuffer.

With the present splitFragments, that stream stops at its first message. The reply has type 0x1002 where 0x3902 is expected, and its four payload bytes are fewer than six, so the function adds "fragment without header" and breaks. With the new helpers the same stream yields seven messages with the types 0x1002, three times 0x3902, 0x1051, 0x3902 and 0x1051. The filter then returns four fragments.

Those four fragments should read as id 0x0102 with span 3 and index 1 to 3, followed by id 0xFFFE with span 1 and index 1. This pins down that the numbering starts again for a second series and does not depend on what is already in the output. I rejoin the data by id and compare it with each source. The second source consists of 0x5A bytes, the sync value, so the test also shows that such bytes pass through a payload unchanged.

A walk written by hand can share a misunderstanding with the assertions that use it, so I also want one fragmented series compared byte by byte. Three bytes at a limit of 8 leave two data bytes per fragment, which gives two messages. The first has length 00 08 and carries 'A' and 'B', and the second has length 00 07 and carries 'C'. Both contain id 01 02 and span 00 02, with index 00 01 and then 00 02. The expected output is 29 bytes long, and no helper takes part in the comparison.

The long payload test currently counts three messages and compares the joined bytes. A builder that cut 40000 bytes into three uneven pieces would satisfy both checks, as long as the returned remainder matched. Since the new walk hands back each payload, I can compare the list of sizes with 16377, 16377 and 7246. That list also fixes the count at three, so the separate counter is no longer needed and nothing is lost.

Everything that I expect follows from the contract in the header: builders append, a chunk carries the smaller of the length and the limit, and metadata is cut at the limit less six. I leave out an id of 0, because nothing I rely on says whether that value has a special meaning. The buffer for the last chunk is exactly 51 bytes, the 44 payload bytes plus 7, so a message that exactly fills its buffer also goes into the stream.

@@ -43,6 +43,30 @@
     return bytes(data + 6, data + 6 + n);
 }
 
+struct Message {
+    unsigned short type;
+    bytes payload;
+};
+
+// Cuts out[pos..] into its messages, whatever their types. The type is taken from the message
+// itself, so it's up to the caller to compare it with the one expected.
+std::vector<Message> splitMessages(const bytes &out, size_t pos = 0) {
+    std::vector<Message> result;
+    while (pos < out.size()) {
+        const unsigned char *data = out.data() + pos;
+        const size_t avail = out.size() - pos;
+        // A message that is too short is reported by checkMessage; its type just isn't read.
+        unsigned short type = 0;
+        if (avail >= 7)
+            type = static_cast<unsigned short>((data[2] << 8) | data[3]);
+        result.push_back({type, checkMessage(data, avail, type)});
+        // The step is at least 7 even if checkMessage returns nothing, so damaged output can't
+        // make this loop endless.
+        pos += result.back().payload.size() + 7;
+    }
+    return result;
+}
+
 // The limit comes from the total: 16377 payload bytes plus 7 make 16384. Anything longer is
 // refused whole and never cut.
 TEST(FramedMessage, WholeMessageCarriesPayloadOrRefusesAboveLimit) {
@@ -156,16 +180,13 @@
     while (left)
         left = formMessageChunk(payload.data() + payload.size() - left, left, 16377, 0x1051, out);
     bytes joined;
-    size_t pos = 0, messages = 0;
-    while (pos < out.size()) {
-        bytes piece = checkMessage(out.data() + pos, out.size() - pos, 0x1051);
-        joined.insert(joined.end(), piece.begin(), piece.end());
-        // The step is at least 7 even if checkMessage returns nothing, so damaged output can't
-        // make this loop endless.
-        pos += piece.size() + 7;
-        ++messages;
-    }
-    EXPECT_EQ(messages, 3u);
+    std::vector<size_t> sizes;
+    for (const auto &message : splitMessages(out)) {
+        EXPECT_EQ(message.type, 0x1051);
+        sizes.push_back(message.payload.size());
+        joined.insert(joined.end(), message.payload.begin(), message.payload.end());
+    }
+    EXPECT_EQ(sizes, (std::vector<size_t>{16377, 16377, 7246}));
     EXPECT_EQ(joined, payload);
 }
 
@@ -203,11 +224,14 @@
     bytes data;
 };
 
-std::vector<Fragment> splitFragments(const bytes &out, unsigned short type) {
+// Reads the messages of the given type as fragments and passes over the others, which a mixed
+// stream may well contain.
+std::vector<Fragment> splitFragments(const std::vector<Message> &messages, unsigned short type) {
     std::vector<Fragment> result;
-    size_t pos = 0;
-    while (pos < out.size()) {
-        bytes p = checkMessage(out.data() + pos, out.size() - pos, type);
+    for (const auto &message : messages) {
+        if (message.type != type)
+            continue;
+        const bytes &p = message.payload;
         // The six header bytes are read by index below, so a shorter payload has to end the walk
         // first.
         if (p.size() < 6) {
@@ -216,7 +240,6 @@
         }
         result.push_back({unsigned(p[0] << 8 | p[1]), unsigned(p[2] << 8 | p[3]), unsigned(p[4] << 8 | p[5]),
                           bytes(p.begin() + 6, p.end())});
-        pos += p.size() + 7;
     }
     return result;
 }
@@ -241,9 +264,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE("length " + std::to_string(c.length) + " max " + std::to_string(c.maxPayload));
         const bytes payload = pattern(c.length);
-        bytes out;
+        // The fragments have to be appended behind the byte that is already there.
+        bytes out = {0x42};
         formMetadataMessages(payload.data(), c.length, 0x3902, c.maxPayload, out, 1);
-        auto fragments = splitFragments(out, 0x3902);
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out[0], 0x42);
+        const auto messages = splitMessages(out, 1);
+        // Counted before splitFragments passes over other types, so a stray message can't hide.
+        ASSERT_EQ(messages.size(), c.span);
+        const auto fragments = splitFragments(messages, 0x3902);
         ASSERT_EQ(fragments.size(), c.span);
         // Repeats the builder's rule: the limit is capped before the header is taken off, so 20000
         // gives 16371 and a payload of 16372 needs a second fragment.
@@ -264,6 +293,19 @@
     }
 }
 
+// Compared without the helpers above. The high byte of id 1 is zero and could get lost unnoticed;
+// both bytes of 0x0102 count.
+TEST(FramedMessage, MetadataFragmentsMatchByteForByte) {
+    const unsigned char text[] = {'A', 'B', 'C'};
+    const bytes expected = {
+        0x5A, 0x00, 0x39, 0x02, 0x00, 0x08, 0x01, 0x02, 0x00, 0x02, 0x00, 0x01, 'A', 'B', 0x00,
+        0x5A, 0x00, 0x39, 0x02, 0x00, 0x07, 0x01, 0x02, 0x00, 0x02, 0x00, 0x02, 'C', 0x00,
+    };
+    bytes out;
+    formMetadataMessages(text, sizeof text, 0x3902, 8, out, 0x0102);
+    EXPECT_EQ(out, expected);
+}
+
 // A limit of 6 holds the fragment header and no data. The count must fit 16 bits: 65536 bytes at
 // one per fragment is one too many, and 131071 at two per fragment rounds up to 65536 as well.
 TEST(FramedMessage, MetadataRefusedWhenNoRoomOrTooManyFragments) {
@@ -293,4 +335,42 @@
     }
 }
 
+// All four builders feed one stream: a reply, a metadata series, a data chunk, a second series and
+// the rest of the data. The second series consists of sync bytes, which are plain data in a payload.
+TEST(FramedMessage, MessagesOfAllBuildersShareOneStream) {
+    const bytes ack = {'A', 'C', 'K', 0x00};
+    const bytes first = pattern(600), second(250, 0x5A), data = pattern(300);
+    bytes out;
+    formMessage(ack.data(), ack.size(), 0x1002, out);
+    formMetadataMessages(first.data(), first.size(), 0x3902, 256, out, 0x0102);
+    EXPECT_EQ(formMessageChunk(data.data(), data.size(), 256, 0x1051, out), 44u);
+    formMetadataMessages(second.data(), second.size(), 0x3902, 256, out, 0xFFFE);
+    bytes buffer(44 + 7);
+    EXPECT_EQ(formMessageChunkToBuffer(data.data() + 256, 44, 256, 0x1051, buffer.data(), buffer.size()), 0u);
+    out.insert(out.end(), buffer.begin(), buffer.end());
+
+    const auto messages = splitMessages(out);
+    std::vector<unsigned> types;
+    for (const auto &message : messages)
+        types.push_back(message.type);
+    ASSERT_EQ(types, (std::vector<unsigned>{0x1002, 0x3902, 0x3902, 0x3902, 0x1051, 0x3902, 0x1051}));
+    EXPECT_EQ(messages[0].payload, ack);
+    bytes dataJoined = messages[4].payload;
+    dataJoined.insert(dataJoined.end(), messages[6].payload.begin(), messages[6].payload.end());
+    EXPECT_EQ(dataJoined, data);
+
+    // Each series keeps its own id and span, and the index starts again at 1.
+    std::vector<std::vector<unsigned>> headers;
+    bytes firstJoined, secondJoined;
+    for (const auto &f : splitFragments(messages, 0x3902)) {
+        headers.push_back({f.id, f.span, f.index});
+        bytes &joined = f.id == 0x0102 ? firstJoined : secondJoined;
+        joined.insert(joined.end(), f.data.begin(), f.data.end());
+    }
+    EXPECT_EQ(headers, (std::vector<std::vector<unsigned>>{
+                           {0x0102, 3, 1}, {0x0102, 3, 2}, {0x0102, 3, 3}, {0xFFFE, 1, 1}}));
+    EXPECT_EQ(firstJoined, first);
+    EXPECT_EQ(secondJoined, second);
+}
+
 } // namespace
